The tests for a destination given as a bare drive name cover backup runs, but not what a user does with the copies later. Please also cover restoring a copy, deleting one and reading its comment while another folder of the drive is current. The rotation test says that version 1 is dropped without checking it. The tests there should also notice anything that lands in the current folder, and the busy case should show that no copy is made. A path that loses its separator would otherwise go wrong unnoticed in these places.

On Windows, a drive name without a separator means the current folder of that drive, not its root. The program promises the root for "BackupTo: X:", so any code that builds a disk path from the bare name can go wrong without an error: the file simply lands in, or is looked for in, whatever folder is current. These tests make that mistake visible by making `elsewhere` the current folder, and I want them to catch it in more places.

The rotation test stores four versions with three copies kept and then reads copies 1, 2 and 3. Its comment also says that version 1 is dropped, but no assertion stands behind that sentence. If the engine shifted the oldest copy to number 4 instead of dropping it, the three `ReadBytes` checks would still give "4", "3" and "2", and the test would pass. A check that `Copy(4)` does not exist makes the comment true as a tested statement.

The same test does not look into the current folder. If the copies were right but some additional file was written by a path without its separator, the test would not see it. Comparing the whole tree below `elsewhere` with an empty `Tree` is stricter than asking for particular names, because a stray file is caught whatever it is called. If the comparison fails, the assertion can also print what was found there.

The lock test has a similar gap. It asks for the lock file in the root at the moment of the copy, but a second file in the current folder at that moment would pass unnoticed. I put the check for an empty folder into the same callback, because that is where the run is in the middle of its work. A check after the run would miss anything that exists only for the length of the run, as a lock file does.

The busy test checks only the exit code. A run that reports `kDestinationBusy` after it has already stored something would pass, although it would have worked in a destination that belongs to another run. Asking that `Copy(1)` does not exist closes this. I leave the exit code check as it is, and I do not add a second run after the other one has ended, since that would be a separate question about retrying.

The larger gap is what happens to copies after the backup. `CPackage` has `Extract`, `InDestination` with `DeleteCopy`, and `PackageOriginalLocation`, and each of them has to find a copy or its comment again. They probably share much of the path handling with a run, but that is no reason to leave them untested: the bare name can lose its root in any of them separately.

For restoring I store two versions and bring back copy 2, not copy 1. After two runs copy 1 holds "2" and copy 2 holds "1", so the restored file must contain "1". The source file still contains "2" at that moment, so mixing it up with the copy would show. The target is a fresh folder in the test's own tree, and the file there must be called rooted.txt, because `Extract` promises the item's own name. Both copies must keep their bytes.

For deleting I pass the bare `drive.Name()` to `InDestination`, because that is the spelling these tests are about. With three versions stored, copy 3 holds "1", and I delete that one. Copies 1 and 2 must then still hold "3" and "2". Choosing the last number is deliberate: the test does not depend on whether a deletion in the middle leaves a gap in the numbers, which the contract of `DeleteCopy` does not say.

For the comments I again store two versions, so that one comment belongs to a fresh copy and the other to a copy that has been shifted. For both, the comment file must exist, `PackageOriginalLocation` must not answer "??", and the copy must not be marked incomplete. I compare with "??" instead of an exact folder, because the documented meaning of that answer is that the origin is unknown or gone. The exact spelling of the folder is no concern of this test.

The loop that writes a version, runs a backup and expects exit code 0 is needed by all three new tests as well as by the rotation test. I therefore move it into the fixture with the number of versions as its parameter. For the rotation test nothing changes: with 4 it still writes "1" to "4" with `Day(1)` to `Day(4)` and checks each run with the same message. Repeating the loop in four tests would only invite them to drift apart.

I also considered running every test with several spellings of the destination, such as one with a final separator. I decide against it, because that tests how names are normalized, while the risk here is the bare name itself. It would also multiply the runs without reaching restoring or deleting. Separate tests with one action each say more clearly which operation lost the root.

As an example, take R: as the drive and R:\Elsewhere as the current folder. A stray file written as "R:note" ends up as R:\Elsewhere\note. Today the rotation test still passes if the three copies are right; with the new check it fails and names the file. The expectations for `Extract` and `DeleteCopy` follow from their documented behaviour in `CPackage`, and running the new tests still has to confirm them on a drive root.

@@ -1,4 +1,5 @@
-// "BackupTo: X:" means the root of the drive, wherever the process happens to be on it.
+// "BackupTo: X:" means the root of the drive, wherever the process happens to be on it: for a run
+// and for what is done with the copies later.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         return drive.Name() + L"\\rooted«000" + std::to_wstring(number) + L"».txt";
     }
 
+    // Backs up versions 1 to `count` of the item; the bytes of each are its number.
+    void BackUpVersions(int count) {
+        for (int version = 1; version <= count; ++version) {
+            world.tree.File(L"rooted.txt", std::to_string(version), Day(version));
+            const RunResult result = world.Run();
+            EXPECT_EQ(result.exitCode, 0) << Joined(result.lines);
+        }
+    }
+
+    // A path that lost the separator after "X:" would lead into the current folder.
+    void ExpectNothingElsewhere() const { EXPECT_EQ(ReadTree(elsewhere), Tree()); }
+
     TestDrive drive;
     EngineFixture world;
     const std::wstring elsewhere = drive.Name() + L"\\Elsewhere";
@@ -54,14 +67,12 @@
     const CurrentFolder current(elsewhere);
     // Four versions with three copies kept: copies 1, 2 and 3 hold versions 4, 3 and 2, and
     // version 1 is dropped.
-    for (int version = 1; version <= 4; ++version) {
-        world.tree.File(L"rooted.txt", std::to_string(version), Day(version));
-        const RunResult result = world.Run();
-        EXPECT_EQ(result.exitCode, 0) << Joined(result.lines);
-    }
+    BackUpVersions(4);
     EXPECT_EQ(ReadBytes(Copy(1)), "4");
     EXPECT_EQ(ReadBytes(Copy(2)), "3");
     EXPECT_EQ(ReadBytes(Copy(3)), "2");
+    EXPECT_FALSE(Exists(Copy(4)));
+    ExpectNothingElsewhere();
     world.ExpectRun(NoChange(L"~\\rooted.txt"));
 }
 
@@ -73,6 +84,8 @@
     // root and not to the current folder.
     const OtherRun other(drive.Name() + L"\\");
     EXPECT_EQ(world.Run().exitCode, error_number::kDestinationBusy);
+    // The destination belongs to the other run, so nothing may be stored in it.
+    EXPECT_FALSE(Exists(Copy(1)));
 }
 
 TEST_F(DestinationRoot, LockFile_IsInTheRoot) {
@@ -84,6 +97,8 @@
         if (operation.call != FileCall::Copy) return;
         ++asked;
         EXPECT_TRUE(Exists(drive.Name() + L"\\Vaultwright.vwlock"));
+        // Asked during the run, since a lock file is gone after it.
+        ExpectNothingElsewhere();
     });
     world.Run();
     EXPECT_EQ(asked, 1);
@@ -96,6 +111,46 @@
     world.Run();
     // The drive is asked only about its root, with the final separator.
     EXPECT_EQ(Joined(world.drive.asked), Joined({drive.Name() + L"\\"}));
+}
+
+TEST_F(DestinationRoot, Copy_IsRestoredFromTheRoot) {
+    const CurrentFolder current(elsewhere);
+    BackUpVersions(2);
+    const std::wstring back = world.tree.Folder(L"Back");
+    const RunResult result =
+        world.With([&](CPackage& engine) { engine.Extract(Copy(2), back, false); });
+    EXPECT_TRUE(result.errors.empty()) << Joined(result.lines);
+    // The older version comes back under the item's own name, and the copies stay.
+    EXPECT_EQ(ReadBytes(back + L"\\rooted.txt"), "1");
+    EXPECT_EQ(ReadBytes(Copy(1)), "2");
+    EXPECT_EQ(ReadBytes(Copy(2)), "1");
+    ExpectNothingElsewhere();
+}
+
+TEST_F(DestinationRoot, Copy_IsDeletedFromTheRoot) {
+    const CurrentFolder current(elsewhere);
+    BackUpVersions(3);
+    world.With([&](CPackage& engine) {
+        // The folder is given as the list names it, without the separator.
+        EXPECT_TRUE(engine.InDestination(drive.Name(), [&] { engine.DeleteCopy(Copy(3)); }));
+    });
+    EXPECT_EQ(ReadBytes(Copy(1)), "3");
+    EXPECT_EQ(ReadBytes(Copy(2)), "2");
+    EXPECT_FALSE(Exists(Copy(3)));
+    ExpectNothingElsewhere();
+}
+
+TEST_F(DestinationRoot, Comments_AreReadFromTheRoot) {
+    const CurrentFolder current(elsewhere);
+    BackUpVersions(2);
+    world.With([&](CPackage& engine) {
+        // Copy 2 was shifted, and its comment with it.
+        for (const int number : {1, 2}) {
+            EXPECT_TRUE(Exists(CPackage::PackageCommentFile(Copy(number)))) << number;
+            EXPECT_NE(engine.PackageOriginalLocation(Copy(number)), L"??") << number;
+            EXPECT_FALSE(engine.IsMarkedIncomplete(Copy(number))) << number;
+        }
+    });
 }
 
 // However the path of the item is spelled, and whatever the current folder of the drive is.
